When the model and the library disagree over a randomly edited or broken text, the tests print the whole document without naming the loader or which of the several hundred drawn texts it was. Somebody then has to cut the document down by hand to find the member that matters. The same seed can also draw other documents on another machine, because the examples come in directory order.

A disagreement should name its loader, should come with a much smaller text that still disagrees, and should be reproducible from the seed. What counts as agreement stays as it is.

The weak point is what a failure leaves behind. `expectAsModelled` compares the model with the library for each loader and, when they differ, streams `text` into the assertion. That text is a complete tuning document that has been through several edits or byte changes, and most of it has nothing to do with the disagreement. The assertion message does not add which of the five loaders was running either.

The second problem is reproducibility. `examples()` pushes the files in whatever order the directory iterator gives, and the random tests pick from the result by index through `chooser.below(texts.size())`. If one file system lists documents A, B, C and another lists C, A, B, a draw of 0 gives A on the first and C on the second. A seed therefore does not identify a document across machines. Sorting the texts by content settles this, and nothing needs the file names.

With a fixed order, a seed and a position are enough to find a text again. The seed of `WrongVersions` is its test parameter and the broken-text test uses 2026, but the position in the loop is lost today. I put a `SCOPED_TRACE` with the value of `i` at the top of both loops, so a failure says for example "version 137". The trace costs one short string per round.

The main part is the reduction. I want a function that takes a text and a predicate, removes parts while the predicate still holds, and returns what is left. For this the comparison has to become something that I can ask repeatedly without failing the test, so I move it from `expectAsModelled` into `disagreement`, which returns words, or an empty string when the two agree. `expectAsModelled` remains the only place that turns these words into a failure.

`disagreement` has to keep the order of the present checks. The abort prediction is compared with `readsAec(loader) && wouldAbort(path)` first, and the library is only run when both say that there is no abort. This matters even more during a reduction, because a candidate can be an unusual document with a channel map that ends the process. A mismatch about aborts returns a sentence before `observe` is reached, and an agreed abort returns an empty string. `ExpectedLeaks` still lives across the observation and the comparison.

For the reduction itself, `Member` from the edits header is tempting, because it already represents a document as a tree. However, only `edited` turns a tree back into text, and it makes random edits on the way. Many of the broken texts are not JSON either, so `documentOf` is probably no help for them. Parsing with the JSON library and dumping again would lose repeated names and the spelling of numbers, which may be the very cause of a disagreement. Working on the bytes avoids all of this.

Removing single bytes would be slow and would mostly produce invalid JSON. I cut the text at braces, brackets and commas instead, and let each of these marks be a piece of its own. A member together with its neighbouring comma is then two adjacent pieces, whether the comma comes before or after it. An empty object with its name and a comma is four. Run lengths that are powers of two cover both cases, and the long runs at the start can drop whole sections early.

Take `{"a":{"x":1,"y":2},"b":{"z":3}}` with a predicate that needs valid JSON with `y` inside `a`. The present lines would print the text as it stands. The new function finds 13 pieces, so it starts with runs of eight. A run of two removes `"x":1` and its comma, and a run of one empties `b`. On the next pass a run of four removes the empty `b`, which leaves `{"a":{"y":2}}`.

The example also shows why one pass is not enough: `b` only becomes removable as a run of four once it is empty, and by then the runs of four are over. The function therefore repeats its passes until one of them leaves the size unchanged. It terminates because every accepted candidate is strictly shorter than the text before it. The result is always either the original text or a candidate that the predicate accepted, so it never claims a disagreement that was not observed.

Bytes outside ASCII need attention too, since the broken-text test writes arbitrary ones. The cuts are plain offsets, so no byte is interpreted beyond the five marks. For the text `12,\xff7,{` with a predicate that looks for the byte `\xff`, the result is that byte followed by 7. In the failure message I print the reduced text through `testing::PrintToString`, which escapes such bytes. An empty text yields a single cut and no pieces, so it comes back unchanged.

I report in two steps. `EXPECT_EQ` records the original differences with the loader's name and the full text before the reduction starts. If a candidate were to crash the library, the first finding would already be on record. Then `FAIL` gives the reduced text and leaves the function, so `HasFatalFailure()` in the loops still stops them at the first disagreement. The comment there speaks of `ASSERT_EQ` and has to be reworded.

A reduction may drift: the smaller text might disagree for a different reason than the original one. Comparing the exact words would prevent that, but the words probably contain values that change whenever a neighbouring member disappears, so it would block most of the shrinking. I only require that the same loader still disagrees. The message says just that, and the original differences stand beside it.

There is also the cost. A long document can need thousands of candidates, each with its own `MemoryFile` and its own parse. That is acceptable because it happens only in a test that has already failed. The normal path still creates one file and parses the document once per text, as it does now. The totals are now counted after the comparison instead of in the middle of it, which changes the counts only in a test that is failing anyway.

Since the reduction is idle while everything agrees, an error in it would go unnoticed until the day it is needed. It therefore gets tests with predicates of its own: the nested document above, the text with the odd byte, and texts where only the exact original satisfies the predicate, the empty one included. Sorting may give the random tests different draws on some machines. Their thresholds already have to hold for any directory order, so I expect them to hold, though a full run still has to confirm it.

@@ -2,8 +2,10 @@
 // fuzzer has found before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -27,10 +29,12 @@
 
 std::vector<std::string> examples() {
     std::vector<std::string> texts;
-    // Every entry in the directory is read, in whatever order the directory iterator gives.
+    // Every entry in the directory is read. The order of the directory iterator differs between file
+    // systems; sorted, the texts that a seed draws are the same everywhere.
     for (const auto& entry : std::filesystem::directory_iterator(EBO_TUNINGS_DIR)) {
         texts.push_back(contentOf(entry.path()));
     }
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -40,23 +44,79 @@
     int aborting = 0;
 };
 
-// The model and the library must agree for each of the five loaders. Aborts are checked against
-// wouldAbort only for loaders that read aec, and an aborting case is counted but never run in this
-// process. ExpectedLeaks turns leak checking off while the model expects blocks to be left over.
+// What the model and the library disagree about for one loader, in words; empty when they agree. Aborts
+// are checked against wouldAbort only for loaders that read aec, and an aborting case is never run in
+// this process. ExpectedLeaks turns leak checking off while the model expects blocks to be left over.
+std::string disagreement(Loader loader, const char* path, const std::optional<Value>& document,
+                         Expectation& expected) {
+    expect(loader, document, expected);
+    const bool aborts = readsAec(loader) && wouldAbort(path);
+    if (expected.aborts != aborts) return aborts ? "an unexpected abort" : "no abort, but one is expected";
+    if (aborts) return "";
+    const ExpectedLeaks leaks(expected.leaks);
+    return differences(loader, expected, observe(loader, path, expected.channels));
+}
+
+// The offsets at which a text falls into pieces, from 0 to its end. Each brace, bracket and comma is a
+// piece of its own, and so is what stands between two of them.
+std::vector<size_t> cutsOf(const std::string& text) {
+    const std::string marks = "{}[],";
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = marks.find(text[i]) != std::string::npos;
+        if (mark && cuts.back() < i) cuts.push_back(i);
+        if (mark || i + 1 == text.size()) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// Takes runs of pieces out of the text for as long as what is left still disagrees. A member and its
+// comma are two pieces, an empty object with its name and comma four: powers of two find both. What one
+// pass empties, the next one can remove.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& disagrees) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        std::vector<size_t> cuts = cutsOf(text);
+        size_t length = 1;
+        while (length * 2 < cuts.size()) length *= 2;
+        for (; length > 0; length /= 2) {
+            for (size_t begin = 0; begin + length < cuts.size();) {
+                std::string candidate = text;
+                candidate.erase(cuts[begin], cuts[begin + length] - cuts[begin]);
+                if (disagrees(candidate)) {
+                    text = candidate;
+                    cuts = cutsOf(text);
+                } else {
+                    ++begin;
+                }
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// The model and the library must agree for each of the five loaders. A disagreement is reported with the
+// whole text first, then with a smaller one that can be kept among the regressions.
 void expectAsModelled(const std::string& text, Totals& totals) {
     const MemoryFile file(text);
     const std::optional<Value> document = readDocument(text);
     for (const Loader loader : kLoaders) {
         Expectation expected;
-        expect(loader, document, expected);
-        ASSERT_EQ(expected.aborts, readsAec(loader) && wouldAbort(file.path())) << text;
+        const std::string found = disagreement(loader, file.path(), document, expected);
+        EXPECT_EQ(found, "") << nameOf(loader) << " over " << text;
+        if (!found.empty()) {
+            const auto disagrees = [loader](const std::string& candidate) {
+                Expectation again;
+                const MemoryFile smaller(candidate);
+                return !disagreement(loader, smaller.path(), readDocument(candidate), again).empty();
+            };
+            FAIL() << nameOf(loader) << " still disagrees over "
+                   << testing::PrintToString(reduced(text, disagrees));
+        }
         // Each loader's outcome is counted under exactly one total: aborting first, then failed,
         // otherwise loaded.
         ++(expected.aborts ? totals.aborting : expected.failed ? totals.failed : totals.loaded);
-        if (expected.aborts) continue;
-        const ExpectedLeaks leaks(expected.leaks);
-        const Observation observed = observe(loader, file.path(), expected.channels);
-        ASSERT_EQ(differences(loader, expected, observed), "") << text;
     }
 }
 
@@ -69,6 +129,26 @@
 private:
     std::mt19937 random_;
 };
+
+// While the model and the library agree nothing is reduced, so that is tested by itself.
+TEST(Reduced, KeepsTheMemberThatMatters) {
+    const auto hasMember = [](const std::string& text) {
+        const json document = json::parse(text, nullptr, false);
+        return document.contains("a") && document.at("a").contains("y");
+    };
+    EXPECT_EQ(reduced(R"({"a":{"x":1,"y":2},"b":{"z":3}})", hasMember), R"({"a":{"y":2}})");
+}
+
+TEST(Reduced, KeepsOddBytes) {
+    const auto hasByte = [](const std::string& text) { return text.find('\xff') != std::string::npos; };
+    EXPECT_EQ(reduced("12,\xff" "7,{", hasByte), "\xff" "7");
+}
+
+TEST(Reduced, LeavesWhatCannotBeSmaller) {
+    for (const std::string& text : std::vector<std::string>{"", ",", "12", R"({"a":{}})"}) {
+        EXPECT_EQ(reduced(text, [&text](const std::string& other) { return other == text; }), text);
+    }
+}
 
 TEST(Model, AgreesOverTheExamples) {
     Totals totals;
@@ -99,8 +179,9 @@
     const std::vector<std::string> texts = examples();
     Totals totals;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
         expectAsModelled(edited(documentOf(texts[chooser.below(texts.size())]), chooser), totals);
-        // ASSERT_EQ inside expectAsModelled only leaves that function, so the loop checks for a
+        // FAIL inside expectAsModelled only leaves that function, so the loop checks for a
         // fatal failure and stops at the first disagreement.
         if (HasFatalFailure()) return;
     }
@@ -118,6 +199,7 @@
     const std::vector<std::string> texts = examples();
     Totals totals;
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("broken text " + std::to_string(i));
         std::string text = texts[chooser.below(texts.size())];
         // A quarter of the texts are cut at a random length. Then zero to two bytes are replaced,
         // unless the text is already empty.
